When a CSV export cannot be written or an import file cannot be read, the status bar only says that it failed. The reason goes to the debug log, where users do not see it. Show the reason and the affected file in the status bar message.

Two empty cases also need to count as failures with their own message. Exporting a chart without samples reports success and replaces an earlier Export.csv with an empty file, so it should write nothing. Importing a file without any data row is treated as a normal import, and it should leave the chart and the analysis untouched.

Both directions already obtain a reason for a failure and then keep it from the user. `CsvFile::write` fills `error`, and `CsvFile::read` returns `imported.error` with the `Unreadable` status. Each text goes only to `qCDebug(lcDataFiles)`, while the status bar shows the fixed `导出失败！` or `导入失败！`. A user who picked a read-only folder and a user whose disk is full read the same words, although the program knows the difference. The status bar is where the result is already announced, so the reason belongs there.

The second weakness is in what counts as a success. In the export, `most` is the largest value in `counts`, and the comment above it says that it is only logged. `CsvCodec::encode` writes as many rows as the largest count, so a `most` of 0 means a file without rows. The present code still passes those empty bytes to `CsvFile::write` and shows `导出成功！` when the write succeeds. Because the file name is always `Export.csv`, an earlier export in the same folder is replaced by an empty file. That costs the user data, so I treat it as an error and not just as a poor message.

The import has the matching gap. The `Ok` status only says that the file was read and decoded within the limits, and the switch then falls through to `analysis->importStarting()`. A file with only a heading line, or the wrong CSV file altogether, probably decodes to `Ok` with an empty `decoded.rows`, since the codec skips lines that are not rows. The loop over the rows then appends nothing, but the analysis has already been told that an import begins. I want that case to stop before `importStarting`, like the failures in the switch.

For the message I add a small function, `failureText`, to the anonymous namespace, because the export and the import need the same layout. It takes the headline, the reason and the path, and returns the headline followed by the reason, with the path in full-width brackets. Keeping `导出失败！` and `导入失败！` as separate `tr` strings means that any existing translation of them still applies. The path stands last on purpose: a long path is probably cut off at the edge of the status bar, and the reason should survive that.

Two details of the function matter. The reason passes through `simplified()`, so a system message with a line break still fits on the single line of a status bar. The path passes through `QDir::toNativeSeparators`, so a Windows user sees backslashes, and this needs the `QDir` header. If the reason is empty, the result is the headline and the bracketed path, which is still more than today. I still have to check whether `CsvFile` ever puts the path into its own error text, since the path would then appear twice; that would look clumsy but would not be wrong.

As an example, take an export to `/home/demo/out` where `error` comes back as `Permission denied`. The present lines show `导出失败！`. The new lines show `导出失败！Permission denied（/home/demo/out/Export.csv）` on a system with forward slashes. The debug output changes slightly as well: it names the full path of the file instead of only the folder, because the path now has a variable of its own that is used for the write, the log and the message.

For the empty chart, `counts` of 0, 0, 0, 0 gives a `most` of 0. Today that ends in a write of zero bytes and, if the write works, in `导出成功！`. With the check the user reads `导出失败！没有可导出的数据` and the function returns before anything is encoded or written. Counts of 0, 120, 0, 0 give 120, so a chart with samples on just one channel is exported as before. An empty `counts` list also gives 0 and takes the new refusal.

I place that check after the counts are read, not before the folder dialog. Asking earlier would spare the user a dialog, but samples may arrive or the chart may be cleared while the dialog is open, so an early answer could be out of date. Checking the value that determines the row count is the reliable choice. The comment about `most` being only logged becomes false, so it has to describe the new role.

In the import, the check for an empty `decoded.rows` comes after the switch and directly before `importStarting`. I prefer this to a new status in `CsvFile`, because `Ok` is correct from the reader's side: the file was readable, it just holds nothing for this chart. Other users of `CsvFile::read` should not have to handle another value. The comment above the switch says that the chart and the analysis change only after a successful read, and it now also has to mention the need for at least one row.

Tests should pin down four things. A failed write should give a message that starts with `导出失败！` and contains both the reason and the path, and an unreadable import should do the same with `导入失败！`. An export from an empty chart into a folder that already holds an `Export.csv` should leave that file byte for byte as it was. An import of a file with only a heading should leave the sample counts and the open analysis windows alone. Any existing test that compares the bare failure text for a failed write or read needs the longer text, while the export's success message stays the same.

@@ -5,6 +5,7 @@
 #include "chart/responseanalysis.h"
 #include "datafiles/csvfile.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QStatusBar>
@@ -21,6 +22,15 @@
     const QList<QByteArray> rows = bytes.split('\n');
     for (const QByteArray &row : rows)
         qCDebug(lcDataFiles).noquote() << QString::fromUtf8(row);
+}
+
+// A failure as the status bar shows it: the headline, the reason, then the file in brackets.
+// The path comes last, so that a long one does not push the reason out of sight. The status bar
+// has a single line, so line breaks within the reason become spaces.
+QString failureText(const QString &headline, const QString &reason, const QString &path)
+{
+    const QString file = QDir::toNativeSeparators(path);
+    return headline + reason.simplified() + QStringLiteral("（%1）").arg(file);
 }
 } // namespace
 
@@ -40,18 +50,28 @@
         return;
     }
     const QVector<quint32> counts = diagram->sampleCounts();
-    // most is only logged. An empty counts list logs 0 instead of dereferencing an empty range.
+    // most is the number of rows the file would hold. An empty counts list gives 0 instead of
+    // dereferencing an empty range.
     const quint32 most = counts.isEmpty() ? 0u : *std::max_element(counts.cbegin(), counts.cend());
     qCDebug(lcDataFiles) << counts << "MAX:" << most;
+    // The file name is fixed, so writing a file without rows would replace an earlier export in
+    // this folder with an empty one.
+    if (most == 0) {
+        statusBar()->showMessage(tr("导出失败！没有可导出的数据"), 0);
+        return;
+    }
     // The whole file is encoded in memory first, then handed to CsvFile::write in a single call.
     const QByteArray bytes = CsvCodec::encode(diagram->allPoints(), counts);
     logRows(bytes);
 
+    const QString path = folder + QStringLiteral("/Export.csv");
     QString error;
-    const bool written = CsvFile::write(folder + QStringLiteral("/Export.csv"), bytes, error);
-    if (!written)
-        qCDebug(lcDataFiles) << "export failed:" << folder << error;
-    statusBar()->showMessage(written ? tr("导出成功！") : tr("导出失败！"), 0);
+    if (!CsvFile::write(path, bytes, error)) {
+        qCDebug(lcDataFiles) << "export failed:" << path << error;
+        statusBar()->showMessage(failureText(tr("导出失败！"), error, path), 0);
+        return;
+    }
+    statusBar()->showMessage(tr("导出成功！"), 0);
 }
 
 void MainWindow::on_buttonInport_clicked()
@@ -65,11 +85,11 @@
     }
     const CsvFile::Imported imported = CsvFile::read(path);
     // Each failure returns before importStarting, so the chart and the analysis are changed only
-    // after the file was read and decoded without a failure status.
+    // after the file was read and decoded without a failure status and gave at least one row.
     switch (imported.status) {
     case CsvFile::Status::Unreadable:
         qCDebug(lcDataFiles) << "import failed:" << path << imported.error;
-        statusBar()->showMessage(tr("导入失败！"), 0);
+        statusBar()->showMessage(failureText(tr("导入失败！"), imported.error, path), 0);
         return;
     case CsvFile::Status::TooLarge:
         statusBar()->showMessage(
@@ -81,6 +101,14 @@
         return;
     case CsvFile::Status::Ok:
         break;
+    }
+    // Ok only says that the file could be read. An empty file, or one with nothing but headings,
+    // has no row to append and is reported as a failure.
+    if (imported.decoded.rows.empty()) {
+        const QString reason = tr("文件中没有有效数据");
+        qCDebug(lcDataFiles) << "import failed, no rows:" << path;
+        statusBar()->showMessage(failureText(tr("导入失败！"), reason, path), 0);
+        return;
     }
     analysis->importStarting();
     // Each row holds two fields per channel, actual then target. For example, channel 2 takes
